The splash card ignores the player's text size. The title, tagline and loading label sit in fixed rectangles, but their letters are drawn at font size times the chosen scale. At 1.5 the title's letters are taller than their box and reach into the tagline, and at 2 the loading label reaches the bar beneath it. The card should make room for larger text: rows should grow with the setting as far as the reference width allows, stay clear of their neighbours and of the robot's feet, and look exactly as today at the usual size or smaller.

The splash card places three texts: the title with its shadow, the tagline, and the loading label. Each has a fixed rectangle and a fixed font size: 1600 by 320 with 280 for the title, 1200 by 70 with 44 for the tagline, and 600 by 50 with 32 for the label. The drawn size is a different number, because eng::Text multiplies font_size by size_scale(), the player's choice of larger text. The text header says that screens which must not clip lay themselves out by that factor, and this builder does not read it.

At a scale of 1.5 the title's letters are drawn at 420 in a box 320 high whose centre is at y 40. If the text is centred in its box, which is probably what ui_build::text does, those 420 units run from 250 down to -170. The tagline's centre is at -140, so the title covers it. Whether the text element clips or runs past its rectangle, the result is wrong in one way or the other.

The loading label has the same fault on a smaller scale. Its centre is 115 above the bottom edge and its box is 50 high, so the box ends at 90. The dark bar below it is centred at 70 and is 34 high, so its top is at 87. At a scale of 2 the label is drawn at 64, which reaches from 147 down to 83 when centred, and that is inside the bar.

The simplest cure would be to divide the font sizes by the scale, so that the card always looks the same. That removes the collisions, but it also takes away what the player asked for, and the tagline and the label are just the small texts where the setting matters. I would rather let the rectangles grow with the letters. When font and box grow by the same factor, the lines should also break where they break today.

Growth needs a limit, because frontend_ui::canvas gives a reference width of 1920 and the title's box already takes 1600 of it. I set the widest row at 1840, which leaves 40 at each side. Each row then has its own limit, 1840 divided by its usual width: 1.15 for the title, about 1.53 for the tagline and about 3.07 for the label. This suits the card well, since the headline hardly needs to be larger and the small texts do.

Past its limit a row must also stop its letters, or they would outgrow the box again. The engine still multiplies by the full scale when it draws, so the font size I request has to be the usual size times the limit divided by the scale. I truncate that to an integer, so that rounding never makes the letters larger than the box allows. At or below the limit I pass the usual font size untouched, which avoids losing a unit to floating-point division.

The direction of growth matters as much as the amount. A box that grows around its centre would push into its neighbour, so each row keeps one edge fixed. The title keeps its lower edge at -120 and grows upwards, while the tagline keeps its upper edge at -105 and grows downwards. The distance between those two edges therefore stays what it is now. The label keeps its lower edge at 90, just above the bar. In each case the centre moves by half of the added height.

The robot is affected too. The comment on its placement says that it is raised so that its feet stand clear of the loading bar, and a taller label takes up some of that space. I raise the whole silhouette by exactly the height the label has gained, so the gap between feet and label stays the same. The raise is added after the 85 % scaling, as the existing 70 is, so the blocks do not move relative to each other.

This is why the rows have to be measured before the robot is made. Children made later are drawn over earlier ones, so I cannot simply create the label first to learn its height. Measuring creates no objects, so all three rows can be computed right after the canvas exists. The creation order then remains background, robot, shadow, title, tagline, label and bar, and the layering is unaffected.

At 1.5 the new layout works out as follows. The title's box becomes 1840 by 368 with its centre at 64, and its font size is 214, which is drawn at 321. The tagline is within its limit, so it keeps font size 44, drawn at 66, in a box 1800 by 105 centred at -157.5. The label's box is 900 by 75, centred 127.5 above the bottom edge, and the robot's raise goes from 70 to 95.

At a scale of 1 the growth is 1, the added height is 0, and the positions, sizes and font sizes are the ones the builder passes today. Below 1 I keep the growth at 1 as well, so smaller letters stand in the usual boxes, as they do at present. Shrinking the boxes would gain nothing and would change a layout that has no fault.

The title and its shadow have to agree in text, font size and style, and today that agreement rests on two similar calls and a comment. Since both now depend on the computed row, I make them through one local lambda that takes the name, the offset and the colour. The shadow's offset of 10 right and 10 down is multiplied by the title's growth, so the shadow keeps its proportion to the letters. It is still made first, so the gold letters cover it.

Two things still have to be checked. The scale is read once, when the scene is built, so the stored setting must be applied before that; if the splash's own start-up code loads it, the first card of a run would be laid out for the default. The limit also assumes that the canvas really shows its reference width. On a narrow screen the canvas may show less than that, although the 1600 title box carries the same risk today.

A test should build the scene at scale 1 and at 0.8 and expect today's rectangles and font sizes. At 1.5 it should pin the three boxes above, the title's font size of 214 and the robot's raise of 95. A scale of 2 is worth adding, because there the tagline has also passed its limit: its box must be no wider than 1840 and its drawn size no more than 44 times its limit. The test must restore the scale afterwards, since it is static.

@@ -3,10 +3,12 @@
  * controller with its settings and the service objects, then a canvas filled from back to front:
  * sky, robot, title, loading bar. Children made later are drawn over earlier ones, so the order of
  * the calls is the layering. The bar is handed to the controller at the end, which is the one link
- * between the drawn screen and the wait it shows.
+ * between the drawn screen and the wait it shows. The rows of text are measured by the player's
+ * text size before anything is drawn, and the robot is raised by what the loading row gains.
  */
 #include "game/scenes/splash_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,39 @@
 namespace {
 
 const Vector2 centre{0.5f, 0.5f};
+const Vector2 bottom{0.5f, 0.0f};
+
+// The widest a row of text may become: the canvas's reference width of 1920 less 40 at each side.
+constexpr float row_width_limit = 1840.0f;
+
+// A row of text laid out for the player's text size.
+struct TextRow {
+    ui_build::Place place;
+    int font_size;
+    float growth;        // factor on the usual rectangle, 1 or more
+    float added_height;  // what the rectangle gained in height
+};
+
+// The edge of a row that stays where it is while the row grows: the one facing its neighbour.
+enum class FixedEdge { lower, upper };
+
+TextRow grown_row(const ui_build::Place& usual, int font_size, FixedEdge edge) {
+    const float scale = eng::Text::size_scale();
+    const float limit = row_width_limit / usual.size.x;
+    // Smaller text keeps the usual rectangle, so growth never falls below 1.
+    const float growth = std::clamp(scale, 1.0f, limit);
+    TextRow row{usual, font_size, growth, 0.0f};
+    row.place.size = usual.size * growth;
+    row.added_height = row.place.size.y - usual.size.y;
+    // The position is the rectangle's centre, which moves by half of what the height gains.
+    const float shift = row.added_height * 0.5f;
+    row.place.position.y += edge == FixedEdge::lower ? shift : -shift;
+    // The engine draws font_size times the whole scale. Past the limit the font size is cut, and
+    // rounded down, so that the letters stop growing with their rectangle.
+    if (scale > limit)
+        row.font_size = static_cast<int>(static_cast<float>(font_size) * limit / scale);
+    return row;
+}
 
 // A standing robot in blocks, facing the player, its visor lit: position and size of each part
 // (reference pixels from the screen's centre), mirrored parts given once with a positive x.
@@ -50,14 +85,17 @@
     {"Foot", {115.0f, -465.0f}, {190.0f, 60.0f}, true},
 };
 
-void robot_silhouette(GameObject* parent) {
+// `extra_raise` is the height the loading row gained from larger text.
+void robot_silhouette(GameObject* parent, float extra_raise) {
     const eng::Color shadow{0.02f, 0.025f, 0.05f, 1.0f};
-    // Drawn at 85 % and raised, so its feet stand clear of the loading bar.
-    const auto place = [](Vector2 position, Vector2 size) {
+    // Drawn at 85 % and raised, so its feet stand clear of the loading row. That row gains less
+    // than 104, so the antenna's top, at 388.75 without it, stays below the canvas's edge at 540.
+    const auto place = [extra_raise](Vector2 position, Vector2 size) {
         // Position and size are scaled alike, so neighbouring blocks keep touching or overlapping
         // as in the table, and the raise is added after the scaling. The head at y 255, 140 high,
-        // lands at 255 * 0.85 + 70 = 286.75 and is 119 high.
-        return ui_build::Place{centre, position * 0.85f + Vector2{0.0f, 70.0f}, size * 0.85f};
+        // lands at 255 * 0.85 + 70 = 286.75 with no extra raise and is 119 high.
+        return ui_build::Place{centre, position * 0.85f + Vector2{0.0f, 70.0f + extra_raise},
+                               size * 0.85f};
     };
     // No place is given, so the panel stretches over the canvas and the parts' centre anchor is
     // the centre of the screen.
@@ -94,34 +132,43 @@
     GameObject::create("UnityAdsController")->add_component<UnityAdsController>();
 
     GameObject* canvas = frontend_ui::canvas("Canvas");
+    // Title and tagline grow away from each other, and the loading label grows up from its bar.
+    // Measured here because the robot, which is drawn before them, needs the label's height.
+    const TextRow title_row =
+        grown_row({centre, {0.0f, 40.0f}, {1600.0f, 320.0f}}, 280, FixedEdge::lower);
+    const TextRow tagline_row =
+        grown_row({centre, {0.0f, -140.0f}, {1200.0f, 70.0f}}, 44, FixedEdge::upper);
+    const TextRow loading_row =
+        grown_row({bottom, {0.0f, 115.0f}, {600.0f, 50.0f}}, 32, FixedEdge::lower);
+
     // White leaves the sprite's own colours untinted, and the empty place stretches the sky over
     // the whole canvas. It has to stay the first child, or it would hide what was made before it.
     eng::Image* sky = ui_build::image("Background", canvas, eng::colors::white, {});
     sky->sprite = eng::Sprite::create(
         "SplashSky", eng::Texture::gradient("SplashSky", 4, 256, {0.62f, 0.26f, 0.12f, 1.0f},
                                             {0.07f, 0.09f, 0.2f, 1.0f}));
-    robot_silhouette(canvas);
+    robot_silhouette(canvas, loading_row.added_height);
 
-    // Shared by the title and its shadow, so moving it moves both. The shadow sits 10 right and 10
-    // down, at (10, 30), and is made first so that the gold letters cover it; text and font size
-    // must match in both for the effect to hold.
-    const ui_build::Place title_place{centre, {0.0f, 40.0f}, {1600.0f, 320.0f}};
-    eng::Text* shade = ui_build::text(
-        "TitleShadow", canvas, "ZORVA",
-        {centre, title_place.position + Vector2{10.0f, -10.0f}, title_place.size}, 280);
-    shade->font_style = eng::FontStyle::bold;
-    shade->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    eng::Text* title = ui_build::text("Title", canvas, "ZORVA", title_place, 280);
-    title->font_style = eng::FontStyle::bold;
-    title->color = frontend_ui::gold;
+    // Makes the title and its shadow alike in text, font size and style, which the effect needs.
+    const auto title_text = [&](const char* name, Vector2 offset, eng::Color color) {
+        ui_build::Place place = title_row.place;
+        place.position = place.position + offset;
+        eng::Text* text = ui_build::text(name, canvas, "ZORVA", place, title_row.font_size);
+        text->font_style = eng::FontStyle::bold;
+        text->color = color;
+    };
+    // The shadow sits 10 right and 10 down, at (10, 30), and further out as the title grows. It is
+    // made first so that the gold letters cover it.
+    title_text("TitleShadow", Vector2{10.0f, -10.0f} * title_row.growth, {0.0f, 0.0f, 0.0f, 0.6f});
+    title_text("Title", {0.0f, 0.0f}, frontend_ui::gold);
     ui_build::text("Tagline", canvas, "ROBOTS  \xC2\xB7  CARS  \xC2\xB7  SNAKES",
-                   {centre, {0.0f, -140.0f}, {1200.0f, 70.0f}}, 44)
+                   tagline_row.place, tagline_row.font_size)
         ->color = {1.0f, 0.95f, 0.85f, 1.0f};
 
     // The loading row hangs from the middle of the bottom edge, so its heights are measured up
-    // from there and do not depend on the screen's height.
-    const Vector2 bottom{0.5f, 0.0f};
-    ui_build::text("Loading", canvas, "LOADING", {bottom, {0.0f, 115.0f}, {600.0f, 50.0f}}, 32);
+    // from there and do not depend on the screen's height. Only the label follows the text size;
+    // the bar stays as it is.
+    ui_build::text("Loading", canvas, "LOADING", loading_row.place, loading_row.font_size);
     ui_build::image("LoadingBarBack", canvas, {0.0f, 0.0f, 0.0f, 0.55f},
                     {bottom, {0.0f, 70.0f}, {920.0f, 34.0f}});
     // Both bars are centred on the same point: 900 x 20 within 920 x 34 leaves a dark rim of 10 at
